The ExtendedArithmetic tests compare the engine's integer arithmetic with long double, so they are all skipped on a machine whose long double has no 64-bit significand. That is the kind of machine the integer arithmetic exists for, and there even the plain checks with zero do not run. We want quotients, division by a double, products, sums, rounding to double, adding a term to a double total and conversion from double checked against known exact results on any machine. The results should include ties, a carry into the exponent and the double rounding. The comparisons with long double stay.

The fixture's `SetUp` calls `GTEST_SKIP` whenever `kLongDoubleIsExtended` is false, and that constant is simply `LDBL_MANT_DIG == 64`. Where long double is the same as double, or is a 113-bit type, every `TEST_F` on this fixture is skipped. The header for `Extended` promises the same arithmetic on any machine, whatever its long double is. So this suite falls silent exactly where that promise has no hardware behind it.

Some of what gets skipped never needed long double. The sum test ends by checking that one plus zero is one in both orders, the rounding test ends with `ToDouble(Extended{})`, and the test that adds a term to a double ends with `AddExtended(0.0, Extended{})`. These three tails compare integers or plain doubles, yet they are lost with the rest because they sit in fixture tests.

The skip itself is right for the random comparisons: without a 64-bit significand, long double would round differently and give the wrong expectation. I therefore leave the fixture as it is and put a second suite, `ExtendedValues`, beside it. It uses plain `TEST`, so no `SetUp` stands in its way. Its expectations are significands and exponents worked out by hand.

Another route would be to compare with an integer reference, and the program has one, because `differential.h` mentions an extended value type that uses integers where long double will not do. I prefer constants here. Two integer implementations can share the same misunderstanding of a tie, whereas a literal significand can be checked on paper. Constants also make a failure easy to read, since each line is one known case and not one sample out of many.

For quotients I choose divisors whose binary expansions repeat. 2^65 / 3 is 0xAAAAAAAAAAAAAAAA and two thirds, so `ExtendedQuotient(1, 3, 0)` must give 0xAAAAAAAAAAAAAAAB with exponent -65. 2^66 / 7 leaves a remainder of 1, so its fraction is one seventh and 0x9249249249249249 stays as it is. Thirds and fifths therefore cover rounding up and sevenths cover rounding down. A scale of 5 moves the exponent from -65 to -60 and leaves the significand alone. `ExtendedDivide` gets the same significands from `kOne` with 3.0, 7.0 and 10.0 as divisors, and dividing by 1.0 must return its operand unchanged.

For products the interesting cases are exact ties. Take 1 + 2^-63 times 1.5: in units of 2^-63 the result lies one and a half units above 1.5, halfway between an odd and an even significand, so it goes up to 0xC000000000000002. With 1 + 3 * 2^-63 the excess is four and a half units, and the even neighbour is now below, at 0xC000000000000004. One tie alone would not tell ties-to-even from always rounding up, but the pair does. A third product, 1 - 2^-64 times 1 + 2^-63, falls 2^-127 short of a tie and must come back to one.

Sums need the same pair of ties plus two cases of their own. Half a unit in the last place of one is 2^-64, so `kOne` plus that amount stays `kOne`, while the next significand up, which is odd, moves to the even one above. If the addend is larger by its own lowest bit, the sum is past the tie and has to round up, which fails if low bits are lost during alignment. An all-ones significand plus half its last place rounds up to 2^64, so the result must be renormalised to the top bit with the exponent one higher, and that is `kOne` again. Random significands probably never hit this carry, which makes it worth pinning even where long double is available.

Rounding to double drops 11 bits, so the half is 0x400. With only the top bit and 0x400 set at exponent -63, the answer is 1.0. With 0x401 it is 1 + 2^-52, and with 0xc00 the kept part is odd and the tie goes up to 1 + 2^-51. The all-ones significand at exponent -64 has to carry to 1.0 here as well.

The case I care about most is the double rounding in `AddExtended`. Add 2^-53 + 2^-73 to 1.0. The exact sum is just above the midpoint between 1.0 and 1 + 2^-52, so a single rounding would give 1 + 2^-52. The first rounding to 64 bits drops the 2^-73, leaves an exact tie, and the second rounding then returns 1.0. The mirrored case adds slightly less than 2^-53 to 1 + 2^-52: one rounding would stay put, while two give 1 + 2^-51. Today both expectations are reached only through random samples, and only with a 64-bit long double.

Conversion from double is exact, so I pin 1.0, 3.0 and 0.1. The double nearest 0.1 has the 53-bit integer significand 0x1999999999999A, which becomes 0xCCCCCCCCCCCCD000 with exponent -67 once it is shifted up by 11 bits. A short loop also checks that converting to `Extended` and back returns the same double.

The three tails with zero move into the new suite, so they now run on every machine, including those where they already run. The sum tail builds its one with `ToExtended(1.0)`. I use the constant `kOne` there and check `ToExtended(1.0)` against it separately, so nothing is lost. `kOne` and `kAllOnes` are shared because several tests need them.

I leave out products and divisions with a zero `Extended` operand. The header does not say what they return, and a test should not settle that by accident. `ExtendedQuotient` with a zero numerator is safe to pin, because its contract excludes a zero denominator but not a zero numerator, and a zero result has one natural form, `Extended{}`.

@@ -15,6 +15,12 @@
 
 constexpr int kSamples = 200000;
 
+constexpr Extended kOne{kSignificandTopBit, -63};
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};  // rounding it up carries into the exponent
+
+// Held to long double, so only where that has a 64-bit significand. The
+// ExtendedValues tests beside these hold the same functions to results worked
+// out by hand, and run on every machine.
 class ExtendedArithmetic : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,12 +77,38 @@
   }
 }
 
+TEST(ExtendedValues, QuotientsOfSmallIntegers) {
+  constexpr std::uint64_t kThird = 0xAAAAAAAAAAAAAAAB;    // 2^65 / 3, rounded up
+  constexpr std::uint64_t kFifth = 0xCCCCCCCCCCCCCCCD;    // 2^66 / 5, rounded up
+  constexpr std::uint64_t kSeventh = 0x9249249249249249;  // 2^66 / 7, rounded down
+  EXPECT_EQ(ExtendedQuotient(7, 7, 0), kOne);
+  EXPECT_EQ(ExtendedQuotient(0, 7, 3), Extended{});
+  EXPECT_EQ(ExtendedQuotient(1, 3, 0), (Extended{kThird, -65}));
+  EXPECT_EQ(ExtendedQuotient(1, 3, 5), (Extended{kThird, -60}));
+  EXPECT_EQ(ExtendedQuotient(1, 5, 0), (Extended{kFifth, -66}));
+  EXPECT_EQ(ExtendedQuotient(1, 7, 0), (Extended{kSeventh, -66}));
+  EXPECT_EQ(ExtendedDivide(kOne, 3.0), (Extended{kThird, -65}));
+  EXPECT_EQ(ExtendedDivide(kOne, 7.0), (Extended{kSeventh, -66}));
+  EXPECT_EQ(ExtendedDivide(kOne, 10.0), (Extended{kFifth, -67}));
+  EXPECT_EQ(ExtendedDivide(Extended{kAllOnes, -64}, 1.0), (Extended{kAllOnes, -64}));
+}
+
 TEST_F(ExtendedArithmetic, ProductMatchesLongDoubleMultiplication) {
   for (int i = 0; i < kSamples; ++i) {
     const Extended a = Value(-100, 60);
     const Extended b = Value(-100, 60);
     ASSERT_EQ(ExtendedProduct(a, b), FromLongDouble(ToLongDouble(a) * ToLongDouble(b)));
   }
+}
+
+TEST(ExtendedValues, ProductsRoundTiesToEven) {
+  const Extended threeHalves{0xC000000000000000, -63};
+  EXPECT_EQ(ExtendedProduct(kOne, threeHalves), threeHalves);
+  // 1.5 and 4.5 units above 1.5: up to 2, down to 4.
+  EXPECT_EQ(ExtendedProduct(Extended{kSignificandTopBit | 1, -63}, threeHalves), (Extended{0xC000000000000002, -63}));
+  EXPECT_EQ(ExtendedProduct(Extended{kSignificandTopBit | 3, -63}, threeHalves), (Extended{0xC000000000000004, -63}));
+  // (1 - 2^-64) * (1 + 2^-63) is 2^-127 short of a tie.
+  EXPECT_EQ(ExtendedProduct(Extended{kAllOnes, -64}, Extended{kSignificandTopBit | 1, -63}), kOne);
 }
 
 TEST_F(ExtendedArithmetic, SumMatchesLongDoubleAdditionAtEveryExponentGap) {
@@ -87,9 +119,17 @@
     ASSERT_EQ(sum, FromLongDouble(ToLongDouble(a) + ToLongDouble(b)));
     ASSERT_EQ(ExtendedSum(b, a), sum);
   }
-  const Extended one = ToExtended(1.0);
-  EXPECT_EQ(ExtendedSum(one, Extended{}), one);
-  EXPECT_EQ(ExtendedSum(Extended{}, one), one);
+}
+
+TEST(ExtendedValues, SumsRoundTiesToEvenAndCarry) {
+  EXPECT_EQ(ExtendedSum(kOne, Extended{}), kOne);
+  EXPECT_EQ(ExtendedSum(Extended{}, kOne), kOne);
+  const Extended half{kSignificandTopBit, -127};  // half a unit in the last place of one
+  EXPECT_EQ(ExtendedSum(kOne, half), kOne);
+  EXPECT_EQ(ExtendedSum(Extended{kSignificandTopBit | 1, -63}, half), (Extended{kSignificandTopBit | 2, -63}));
+  // Past the tie by the addend's lowest bit.
+  EXPECT_EQ(ExtendedSum(kOne, Extended{kSignificandTopBit | 1, -127}), (Extended{kSignificandTopBit | 1, -63}));
+  EXPECT_EQ(ExtendedSum(Extended{kAllOnes, -64}, Extended{kSignificandTopBit, -128}), kOne);
 }
 
 TEST_F(ExtendedArithmetic, RoundingToDoubleMatchesTheConversion) {
@@ -98,7 +138,14 @@
     const double expected = static_cast<double>(ToLongDouble(x));
     ASSERT_EQ(std::bit_cast<std::uint64_t>(ToDouble(x)), std::bit_cast<std::uint64_t>(expected));
   }
+}
+
+TEST(ExtendedValues, RoundingToDoubleBreaksTiesToEven) {
   EXPECT_EQ(ToDouble(Extended{}), 0.0);
+  EXPECT_EQ(ToDouble(Extended{kSignificandTopBit | 0x400, -63}), 1.0);
+  EXPECT_EQ(ToDouble(Extended{kSignificandTopBit | 0x401, -63}), 1.0 + 0x1p-52);
+  EXPECT_EQ(ToDouble(Extended{kSignificandTopBit | 0xc00, -63}), 1.0 + 0x1p-51);
+  EXPECT_EQ(ToDouble(Extended{kAllOnes, -64}), 1.0);
 }
 
 // The double rounding itself: a double total plus an extended term, as the
@@ -112,7 +159,24 @@
     ASSERT_EQ(std::bit_cast<std::uint64_t>(AddExtended(total, term)), std::bit_cast<std::uint64_t>(expected))
         << total << " + " << static_cast<double>(ToLongDouble(term));
   }
+}
+
+// Sums where rounding once, straight to double, would give the other neighbour.
+TEST(ExtendedValues, AddingATermToADoubleRoundsTwice) {
   EXPECT_EQ(AddExtended(0.0, Extended{}), 0.0);
+  // 2^-53 + 2^-73: the first rounding leaves a tie, which goes down to even.
+  const Extended aboveTie{kSignificandTopBit | (std::uint64_t{1} << 43), -116};
+  EXPECT_EQ(AddExtended(1.0, aboveTie), 1.0);
+  // 2^-53 - 2^-117: the first rounding makes a tie, which goes up to even.
+  const Extended belowTie{kAllOnes, -117};
+  EXPECT_EQ(AddExtended(1.0 + 0x1p-52, belowTie), 1.0 + 0x1p-51);
+}
+
+TEST(ExtendedValues, DoublesConvertToKnownSignificands) {
+  EXPECT_EQ(ToExtended(1.0), kOne);
+  EXPECT_EQ(ToExtended(3.0), (Extended{0xC000000000000000, -62}));
+  EXPECT_EQ(ToExtended(0.1), (Extended{0xCCCCCCCCCCCCD000, -67}));
+  for (const double x : {0.1, 0.84, 1.0 / 3.0, 2500.0}) EXPECT_EQ(ToDouble(ToExtended(x)), x);
 }
 
 TEST_F(ExtendedArithmetic, DoublesConvertExactly) {
